Several curve settings accept values that cannot produce a usable curve, and the damage only shows later as NaN or infinite output. A NaN black gamma or knee passes the range check. A pedestal of −1.2 makes the black slope infinite, and lower ones turn it negative. An input range over which the tone map is flat leaves the normalised curve with an infinite scale. Such settings, and range bounds that are not finite, should be refused with a clear library error, and the curve should keep its previous state. A normalised curve constructed on a flat tone map should report the problem and remain usable.

The three weak points share one cause: a parameter is stored or used in a division before anything establishes that the result is a number. I want the failure to surface at the call that supplies the bad value, because by the time eval returns NaN nothing points back to the setting that caused it.

The first point is checkParameters. It rejects black gamma when it is below 0 or above 1, and it treats knee the same way. Both comparisons are false for NaN, so NaN passes as if it were a legal value. What follows probably compares the parameter with 0.5 in the same manner, in which case a NaN quietly behaves like the neutral setting. Asking whether the value lies inside [0, 1] and negating the answer closes the gap. It changes nothing for ordinary numbers, including the two end points, and the order of the tests and the message texts stay as they are.

The second point is VideoCurve::setPedestal. For pedestals that are not positive the slope is 0.6 / (0.5·p + 0.6). At p = −1.2 the denominator is 0.5·(−1.2) + 0.6 = 0, so slope[0] becomes infinite, and updateKnot then probably spreads that into the segment coefficients. At p = −2 the denominator is −0.4 and the slope is −1.5, so the black end of the curve starts by falling. The formula has simply left the region where it makes sense.

I compute the denominator first and refuse the call when it is not finite or not greater than 0. That one condition catches NaN, both infinities, −1.2 and everything below it. It also refuses a positive pedestal so large that its square overflows, which is no loss. I prefer this to an explicit limit of −1.2, because the test then follows from the formula and cannot drift away from it if the constants change.

The order inside setPedestal matters as well. Today blackCurveOn_ and y[0] are written before the slope is worked out, so a check placed at the slope would leave the curve half changed. With the denominator tested first, a refused pedestal leaves the flag, the knot value and the slope untouched. Accepted values get the same arithmetic as now: p = 0.1 still gives 0.6 / 0.7, and p = 0 still gives a slope of 1.

The third point is TarvoNormToneMapCurve::normalise. It divides the output span by b − a, where a and b are the encoded curve outputs at the input bounds. Take setInputRange(0.5, 0.5) with the default output range, and suppose that the encoded output at 0.5 is 0.2. Then b − a is 0, scale_ becomes infinite, and offset_ becomes 0 minus infinity. Each later eval multiplies by infinity and adds minus infinity, which is NaN, and clamp01 passes NaN through. With the new check the same call raises a CicSignal, and the previous range, scale and offset remain in force.

Comparing the two input bounds with each other would not be enough. A tone map with a hard shoulder can be level at 1 over a whole stretch of inputs, so two clearly different bounds may still give equal outputs. The test therefore has to look at a and b. I use almostEqual from the maths header with 8 ulps instead of exact equality, because a level stretch of a spline may carry rounding noise, and dividing by that noise would produce an enormous scale with no meaning.

The fit moves into a helper that takes the candidate curve and ranges and returns scale and offset. The setters call it before they store anything. The obvious alternative is to store the new values, call normalise and restore the old ones in a catch block, but that needs a saved copy in each setter and is easy to get wrong. Computing first and assigning afterwards gives the unchanged-on-failure behaviour without any cleanup. normalise stays as the version that works on the members, which the constructor needs.

I distinguish two error codes. A bound that is NaN or infinite is an illegal value in its own right, so it gets kCicIllegalValue, like the other parameters. A flat curve, or a fit whose scale or offset does not come out finite, is a failure of the combination, and kCicIllegalScaling describes that better. The finiteness test on the result also catches a curve that itself returns NaN, because almostEqual is false for NaN and would not stop it.

The constructor needs its own decision. It calls normalise directly, so a flat curve would now make construction throw, where today it yields an object with a broken scale. An escaping signal would be awkward for an object held as a member, so the constructor catches the signal and hands it to reportSignal. scale_ and offset_ then keep their initial 1 and 0, which means that eval returns the plain encoded curve. A later setCurve or setInputRange with usable values can still put the object right.

Some unusual inputs stay legal on purpose. An input range with low above high still gives a finite fit whenever the curve differs at the two bounds, so I leave it alone. Equal output bounds give a scale of 0 and a constant output, which is also well defined as long as the curve is not flat over the input range. Neither case produces NaN, so refusing them would only take something away from callers.

Callers will notice that setPedestal, setCurve, setInputRange and setOutputRange can now raise a CicSignal. The library's public operations are meant to run through guardedCall, which turns a signal into a code, but the places that call these setters still have to be checked for that. The values that I know callers use remain accepted, for example pedestals of 0.05, −0.05 and 0, and input ranges of 0.1 to 0.9 and 0.5 to 1. The present remark that curve and ranges may be changed in any order also stops being entirely true, since each intermediate combination must now be scalable, so that comment has to say so.

TarvoLegacyLook calls setOutputRange in its constructor without a catch. With the table knots the tone map runs from 0 to 1 over the default input range, so the fit there always has a span to divide by. I record that next to the call, because a reader who knows that the setter can throw will ask.

Tests should pin down the refusals and the state after them. NaN for black gamma and for knee should each give code 3 with the matching message. Pedestals of −1.2, −2 and NaN should give code 3 and leave blackSpline and blackCurveOn as they were, while −1.1 should still be accepted. setInputRange(0.5, 0.5) should give code 5 with scale() and offset() unchanged, and a NaN bound should give code 3. Finally, a normalised curve built on a constant function should report once and then return finite values from eval.

@@ -4,8 +4,10 @@
  * constructor. setParameters then resets values and slopes from the table, blends chosen knots
  * toward targets by black gamma and knee, and recomputes the spline coefficients only after all
  * blends. TarvoNormToneMapCurve passes a tone map through the gamma-2.4 Pfwl and a linear scale,
- * and it recomputes that scale whenever its curve or ranges change. TarvoLegacyLook runs each
- * pixel through that normalised curve, a matrix and the display encoding.
+ * and it recomputes that scale whenever its curve or ranges change. Settings that would make a
+ * slope or a scale meaningless raise a CicSignal before anything is stored, so the curve keeps its
+ * previous state. TarvoLegacyLook runs each pixel through that normalised curve, a matrix and the
+ * display encoding.
  */
 #include "colorscience/tone_curves.h"
 
@@ -58,6 +60,10 @@
 // 1 − 0.8 in double arithmetic: the range over which a high black gamma lifts one more knot.
 constexpr double kHighBlackRange = 0.19999999999999996;
 
+// Two encoded curve outputs within this many ulps count as equal. A level stretch of a spline can
+// carry rounding noise, and a scale fitted to that noise would be huge and meaningless.
+constexpr unsigned kFlatUlps = 8;
+
 // Copies the N positions in table order; the spline must hold at least N knots.
 template <std::size_t N>
 void setPositions(Spline& s, const Knot (&knots)[N]) {
@@ -74,10 +80,41 @@
 }
 
 // Black gamma is checked first, so when both parameters are out of range the signal names black
-// gamma.
+// gamma. Each test asks for a value inside [0, 1] and negates the answer, so NaN is refused too.
 void checkParameters(double blackGamma, double knee, const char* blackLocation, const char* kneeLocation) {
-    if (blackGamma < 0 || blackGamma > 1) throw CicSignal(kCicIllegalValue, blackLocation, "Illegal value for black gamma");
-    if (knee < 0 || knee > 1) throw CicSignal(kCicIllegalValue, kneeLocation, "Illegal value for knee point");
+    if (!(blackGamma >= 0 && blackGamma <= 1))
+        throw CicSignal(kCicIllegalValue, blackLocation, "Illegal value for black gamma");
+    if (!(knee >= 0 && knee <= 1)) throw CicSignal(kCicIllegalValue, kneeLocation, "Illegal value for knee point");
+}
+
+// Only the bounds themselves are checked here. Whether the curve has a usable span between them is
+// decided by fitRanges.
+void checkRange(double low, double high, const char* location, const char* message) {
+    if (!std::isfinite(low) || !std::isfinite(high)) throw CicSignal(kCicIllegalValue, location, message);
+}
+
+// The linear map v·scale + offset.
+struct LinearFit {
+    double scale, offset;
+};
+
+// A linear map taking the encoded curve outputs at the two input bounds onto the two output
+// bounds. For example, with a = 0.1 and b = 0.9 and output bounds 0 and 1, scale = 1.25 and
+// offset = −0.125. Bounds in descending order are fine as long as the outputs differ.
+LinearFit fitRanges(const LutFunc& transfer, const LutFunc& curve, double inputLow, double inputHigh,
+                    double outputLow, double outputHigh, const char* location) {
+    const double a = transfer.eval(curve.eval(inputLow));
+    const double b = transfer.eval(curve.eval(inputHigh));
+    // The outputs are compared, not the bounds: a curve can be level between two different inputs.
+    if (almostEqual(a, b, kFlatUlps))
+        throw CicSignal(kCicIllegalScaling, location, "Tone curve is flat over the input range");
+    LinearFit fit;
+    fit.scale = (outputHigh - outputLow) / (b - a);
+    fit.offset = outputLow - fit.scale * a;
+    // Catches a curve that returns NaN, which almostEqual lets pass, and an overflowing quotient.
+    if (!std::isfinite(fit.scale) || !std::isfinite(fit.offset))
+        throw CicSignal(kCicIllegalScaling, location, "Input range cannot be scaled onto the output range");
+    return fit;
 }
 
 }  // namespace
@@ -271,13 +308,19 @@
 }
 
 void VideoCurve::setPedestal(double pedestal) {
+    // p = 0.1 gives 0.6 / 0.7 ≈ 0.857 and p = −0.2 gives 0.6 / 0.5 = 1.2. Both formulas give 1,
+    // the table slope, at p = 0.
+    const double denominator = pedestal > 0 ? 10 * pedestal * pedestal + 0.6 : 0.5 * pedestal + 0.6;
+    // The denominator is 0 at p = −1.2 and negative below, where the slope would be infinite or
+    // point downward. NaN and infinite pedestals give a denominator that is not finite. The check
+    // comes before the first write, so a refused pedestal leaves the curve as it was.
+    if (!std::isfinite(denominator) || denominator <= 0)
+        throw CicSignal(kCicIllegalValue, CIC_LOCATION, "Illegal value for pedestal");
     // A pedestal of 0 switches the spline off but still rewrites knot 0, so it returns to its
     // identity value and slope.
     blackCurveOn_ = pedestal != 0;
     blackSpline_.y[0] = pedestal;
-    // p = 0.1 gives 0.6 / 0.7 ≈ 0.857 and p = −0.2 gives 0.6 / 0.5 = 1.2. Both formulas give 1,
-    // the table slope, at p = 0.
-    blackSpline_.slope[0] = pedestal > 0 ? 0.6 / (10 * pedestal * pedestal + 0.6) : 0.6 / (0.5 * pedestal + 0.6);
+    blackSpline_.slope[0] = 0.6 / denominator;
     blackSpline_.updateKnot(0);
 }
 
@@ -286,39 +329,55 @@
 TarvoNormToneMapCurve::TarvoNormToneMapCurve(LutFunc* curve) : curve_(curve), transfer_(&pfwlGamma24) {
     // Normalising at once makes eval usable right after construction. The curve must outlive this
     // object.
-    normalise();
-}
-
-// A linear map taking the encoded curve outputs at the two input bounds onto the two output
-// bounds. For example, with a = 0.1 and b = 0.9 and the default outputs, scale = 1.25 and offset =
-// −0.125.
+    try {
+        normalise();
+    } catch (const CicSignal& signal) {
+        // A curve that cannot be scaled is reported instead of escaping the constructor. scale_ and
+        // offset_ keep their initial 1 and 0, so eval gives the encoded curve without scaling.
+        reportSignal(signal);
+    }
+}
+
+// Fits the current curve and ranges. scale_ and offset_ are written only when the fit succeeds.
 void TarvoNormToneMapCurve::normalise() {
-    const double a = transfer_->eval(curve_->eval(inputLow_));
-    const double b = transfer_->eval(curve_->eval(inputHigh_));
-    scale_ = (outputHigh_ - outputLow_) / (b - a);
-    offset_ = outputLow_ - scale_ * a;
+    const LinearFit fit =
+        fitRanges(*transfer_, *curve_, inputLow_, inputHigh_, outputLow_, outputHigh_, CIC_LOCATION);
+    scale_ = fit.scale;
+    offset_ = fit.offset;
 }
 
 double TarvoNormToneMapCurve::eval(double x) const {
     return clamp01(transfer_->eval(curve_->eval(x)) * scale_ + offset_);
 }
 
+// Each setter fits the new combination first and stores it only when the fit succeeds, so a
+// refused call leaves curve, ranges and scale as they were. Curve and ranges may be changed in any
+// order as long as every combination on the way can be scaled.
 void TarvoNormToneMapCurve::setCurve(LutFunc* curve) {
+    const LinearFit fit =
+        fitRanges(*transfer_, *curve, inputLow_, inputHigh_, outputLow_, outputHigh_, CIC_LOCATION);
     curve_ = curve;
-    normalise();
-}
-
-// Each setter renormalises immediately, so curve and ranges may be changed in any order.
+    scale_ = fit.scale;
+    offset_ = fit.offset;
+}
+
 void TarvoNormToneMapCurve::setInputRange(double low, double high) {
+    checkRange(low, high, CIC_LOCATION, "Illegal value for input range");
+    const LinearFit fit = fitRanges(*transfer_, *curve_, low, high, outputLow_, outputHigh_, CIC_LOCATION);
     inputLow_ = low;
     inputHigh_ = high;
-    normalise();
-}
-
+    scale_ = fit.scale;
+    offset_ = fit.offset;
+}
+
+// Equal output bounds are legal and give a constant curve.
 void TarvoNormToneMapCurve::setOutputRange(double low, double high) {
+    checkRange(low, high, CIC_LOCATION, "Illegal value for output range");
+    const LinearFit fit = fitRanges(*transfer_, *curve_, inputLow_, inputHigh_, low, high, CIC_LOCATION);
     outputLow_ = low;
     outputHigh_ = high;
-    normalise();
+    scale_ = fit.scale;
+    offset_ = fit.offset;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -327,7 +386,9 @@
                                        -0.122018, 1.111242);
 
 // toneMap_ is declared before normCurve_, so it already holds the table knots (0.5, 0.5) when
-// normCurve_ first normalises against it. Only the lower output bound is changed here.
+// normCurve_ first normalises against it. Only the lower output bound is changed here. The table
+// runs from 0 to 1 over the default input range, so this call always finds a span to scale and no
+// signal can leave the constructor.
 TarvoLegacyLook::TarvoLegacyLook() { normCurve_.setOutputRange(kOutputLow, 1); }
 
 // Tone map and normalisation act per channel in display light, and the matrix mixes the channels
